The two warp-gate runs check the same flight into the gate of map 3001, but not equally strictly. The run that warps to the city does not check the type bytes or the last seven bytes of the body-condition message, nor that the eye sits on the gate camera's key. The run without a warp never checks that the gate's end asks for its event. A regression can therefore pass one run unnoticed. Hold both runs to the same checks of the gate's objects, path start, message, camera and end request, stated in one place, and keep every existing check.

Both tests fly the craft into the same gate of map 3001, and each spells that flight out for itself. Each finds the entrance and the gate, heads the craft in, waits for effect state 1000003, unpacks the body-condition message, steps the gate camera six frames and counts gate pixels. The two copies have drifted apart, so what counts as a correct gate flight depends on which test I read.

The message shows this best. The first run checks that the logged bytes start with 0x00 0x47, that bytes 10 to 15 of the body are zero, that byte 16 is 8 and that bytes 17 to 23 are zero. The second run requires the same 26 logged bytes, but it skips the type and stops at byte 16. The last seven bytes of the body are unchecked there.

As an example, take a body whose byte 16 is 8 and whose byte 17 is 1. In the warp run today that passes, because the loop covers bytes 10 to 15 and the last comparison is on byte 16. With the shared check the same body fails with "byte 17" in the message. A correct body, with 8 followed by seven zeros, passes in both runs.

The camera has a similar gap. After six steps the first run compares the eye with the key of `cameraTrack` and allows less than 0.5 units between them. The warp run only counts gate-coloured pixels, more than 200 of them. An eye 3 units off the key could still see plenty of the gate, so the warp run would pass today. With the shared check it fails on the distance.

The gap also runs the other way. The warp run waits for `T_FC_EVENT_REQUEST_OBJECT_EVENT` and compares its first four bytes with the object number of the gate's end. The run without a warp waits for the path to end, checks the distance travelled and the effect state, and goes straight on to the shooting down. If the request were missing or named the wrong object, that run would not notice.

Expecting the request in the first run is sound, because the request leaves the client before any answer can reach it. The runs differ in what the stand-in replies, not in what the client does up to that point. The same argument covers the type bytes, the trailing zeros and the camera key in the warp run: it is the same gate, the same entrance and the same client code.

I could copy the missing assertions into each test. That closes today's gaps but leaves two long copies that can drift again, which is how the gaps arose. Merging the two tests into one is worse, because the first run needs a stand-in that leaves the gate's end unanswered, so that the craft stays on the map and can be shot down, while the second needs the warp. So I put each stage of the gate flight into a helper that both tests call, and leave in each test only what belongs to its own run.

The stages are finding the objects, the start of the path, the message, the camera and the end's request. The entrance, the gate and the end travel together in one small struct. The search for the end keeps the present condition, type 1 with an `eventIndex` equal to the entrance's `targetEventIndex`. Both runs now need the end, so a map without it stops either test before the craft moves.

The helpers use fatal assertions, and in GoogleTest a fatal assertion inside a function only returns from that function. Without care, a test would go on with a null gate or index an empty list of bodies. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The non-fatal checks stay non-fatal, so one wrong byte still lets the remaining bytes report.

The echo stays out of the shared part. The first run waits for the logged `_OK` answer and then checks bit 8 in the gate's `bodyConditionMask`; the second waits only for the client's own message. I keep both waits where they are and let the message check take the log text, so the order of waiting and reading does not change in either run. The mask check remains the first run's own.

The first run also needs the point where the path starts, because it later requires the craft to have moved more than 300 units. That point has to be taken before any frame runs. `HeadIntoTheGate` already computes it, so returning it is the simplest way; the second run can ignore the value. The 300-unit check then compares against the same position as now.

For the request, the helper reads the end's object number before it starts stepping. In the warp run the answer leads to a new map being loaded, which probably frees the old event objects, so the number should not be read through the pointer after frames have run. The first run asks for the request only after its checks of the distance and effect state, so any extra frames cannot disturb them. The craft is then set to the high position for the fall anyway.

The number comparison keeps its meaning. The gate's 3003500 is 0x2DD46C, so the body starts with 6C D4 2D 00, and the small function that joins four bytes gives 3003500 for it, exactly as the inline expression does. The request goes through the same function and is still compared with the end's number. I also correct the comment on `EventObjectOfType`, which promises the object nearest to a point although the function takes no point and returns the first match.

What has to hold afterwards is that neither run loses an assertion. The limits stay as they are: 3000 ms for the path start, 30000 ms for the request, 0.5 units for the eye, 200 pixels for the gate, 26 and 14 logged bytes. The captures keep their names, so pictures from earlier runs can still be compared. Neither test takes another client start, so the stricter checks cost at most a few frames in the first run while the request reaches the log.

@@ -4,7 +4,8 @@
 // along its path of a craft the stand-in's death notice shot down. A second run flies into
 // the gate against a stand-in that answers the gate's end with a warp to the city 1001: the
 // loading screen, the warp's done message and map-information request, and the landing in
-// the city along its path.
+// the city along its path. Both runs hold the flight into the gate to the same checks: its
+// objects, the start of its path, the message, the camera and the request of the gate's end.
 // Checks read the stand-in's log, the camera and the captured pictures.
 #include "tests/units/LoggedBodies.h"
 #include "tests/support/ClientTestHarness.h"
@@ -91,11 +92,21 @@
 
 Vec3 Eye(const CGameCamera& camera) { return Vec3(camera.eye.x, camera.eye.y, camera.eye.z); }
 
+// The objects of map 3001's sample warp gate, as the scene holds them. They go with the map:
+// after a warp they must not be read any more.
+struct GateObjects {
+    CMapObject* entrance = nullptr;   // type 8: what the craft flies into
+    CMapObject* gate = nullptr;       // the gate itself, near its entrance
+    CMapObject* end = nullptr;        // type 1: the object the entrance links to
+};
+
 // Puts the craft 20 units west of the middle of the gate's entrance (a box 30 units wide),
 // 10 above it, heading for the gate: the craft's ray ahead meets the entrance's face within
-// the touch distance, and its own frame finds the entrance.
-void HeadIntoTheGate(CPlayerShip& ship, const CMapObject& entrance, const CMapObject& gate)
-{
+// the touch distance, and its own frame finds the entrance. Returns where the craft stands.
+Vec3 HeadIntoTheGate(CPlayerShip& ship, const GateObjects& objects)
+{
+    const CMapObject& entrance = *objects.entrance;
+    const CMapObject& gate = *objects.gate;
     const Vec3 at(entrance.position.x - 20.0f, entrance.position.y + 10.0f, entrance.position.z + 1.0f);
     const Vec3 towards = Vec3Normalize(Vec3(gate.position.x, at.y, gate.position.z) - at, Vec3(1, 0, 0));
     ship.SetPos(at);
@@ -103,9 +114,10 @@
     ship.SetUp(Vec3(0, 1, 0));
     ship.SetWorldMatrix(MatObjectWorld(at, towards, Vec3(0, 1, 0)));
     ship.previousPosition = at;
-}
-
-// The scene's event object of a type nearest to a point; null when the map has none.
+    return at;
+}
+
+// The first event object of a type in the scene's list; null when the map has none.
 CMapObject* EventObjectOfType(CScene& scene, int type)
 {
     if (scene.terrain == nullptr || scene.terrain->eventList == nullptr)
@@ -114,6 +126,96 @@
         if (static_cast<CMapObject*>(node)->eventType == type)
             return static_cast<CMapObject*>(node);
     return nullptr;
+}
+
+// The object number a logged body starts with (the type already taken off): four bytes,
+// the lowest first.
+uint32_t ObjectNumberAt(const std::vector<uint8_t>& body)
+{
+    return uint32_t(body[0] | body[1] << 8 | body[2] << 16 | uint32_t(body[3]) << 24);
+}
+
+// ---- The flight into the gate, stage by stage. The stages assert: a test calls them
+// through ASSERT_NO_FATAL_FAILURE, so that it ends where a stage ends. ----
+
+// The gate's three objects in the scene of map 3001.
+void FindTheGate(CScene& scene, GateObjects* found)
+{
+    found->entrance = EventObjectOfType(scene, 8);
+    ASSERT_NE(found->entrance, nullptr) << "the gate's entrance of map 3001";
+    const CMapObject& entrance = *found->entrance;
+    found->gate = scene.FindNearestWarpGate(entrance.position.x, entrance.position.y, entrance.position.z, 1000.0f);
+    ASSERT_NE(found->gate, nullptr) << "the gate near its entrance";
+    for (CNodeBase* node = scene.terrain->eventList->firstChild; node != nullptr; node = node->next) {
+        CMapObject* object = static_cast<CMapObject*>(node);
+        if (object->eventType == 1 && object->eventIndex == entrance.targetEventIndex)
+            found->end = object;
+    }
+    ASSERT_NE(found->end, nullptr) << "the gate's end";
+}
+
+// The craft heads into the gate (HeadIntoTheGate): its own frame finds the entrance and
+// starts the gate path with the gate camera.
+void CheckGatePathStarts(Client& client)
+{
+    CPlayerShip& ship = *client.app.ship;
+    ASSERT_TRUE(client.StepUntil([&] { return ship.effectState == 1000003; }, 3000))
+        << "the entrance starts the gate path: effect state " << ship.effectState;
+    ASSERT_EQ(ship.effectState, 1000003) << "the gate path runs";
+    ASSERT_EQ(ship.specialMoveActive, 1);
+    ASSERT_EQ(ship.cameraTrackActive, 1) << "with the gate camera";
+}
+
+// The one body-condition message of the gate in the stand-in's log: the type, the gate's
+// object number, its position in whole units, six zero bytes, and the open condition (8)
+// with seven zero bytes after it.
+void CheckGateMessage(const std::string& log, const CMapObject& gate)
+{
+    const auto bodies = LoggedBodies(log, "T_FC_OBJECT_CHANGE_BODYCONDITION");
+    ASSERT_EQ(bodies.size(), 1u) << log;
+    // The logged bytes start with the type.
+    ASSERT_EQ(bodies[0].size(), 26u);
+    EXPECT_EQ(bodies[0][0], 0x00);
+    EXPECT_EQ(bodies[0][1], 0x47);
+    const std::vector<uint8_t> body(bodies[0].begin() + 2, bodies[0].end());
+    EXPECT_EQ(ObjectNumberAt(body), 3003500u);
+    EXPECT_EQ(I16(body, 4), int16_t(gate.position.x));
+    EXPECT_EQ(I16(body, 6), int16_t(gate.position.y));
+    EXPECT_EQ(I16(body, 8), int16_t(gate.position.z));
+    for (int i = 10; i < 16; ++i)
+        EXPECT_EQ(body[i], 0) << "byte " << i;
+    EXPECT_EQ(body[16], 8);
+    for (int i = 17; i < 24; ++i)
+        EXPECT_EQ(body[i], 0) << "byte " << i;
+}
+
+// The gate camera some frames into the path: the eye on the camera track's key, looking at
+// the craft; the gate fills part of the picture, which is saved under the given name.
+void CheckGateCamera(Client& client, const char* picture)
+{
+    CPlayerShip& ship = *client.app.ship;
+    for (int i = 0; i < 6 && ship.cameraTrackActive == 1; ++i)
+        client.Step();
+    ASSERT_EQ(ship.cameraTrackActive, 1) << "the gate camera runs";
+    ASSERT_NE(ship.cameraTrack, nullptr);
+    const Vec3 key = ship.cameraTrack->current.position;
+    EXPECT_LT(Vec3Length(Eye(*client.app.camera) - key), 0.5f) << "the eye rides the gate camera's key";
+    const std::vector<uint32_t> gateView = client.Capture(picture);
+    EXPECT_GT(CountAll(gateView, IsGate), 200) << "the gate in the gate camera's picture";
+}
+
+// The gate's end asks the server for its event, whatever the server answers. The end's
+// number is read before the frames run: an answered request takes the map away.
+void CheckGateEndRequest(Client& client, const CMapObject& end)
+{
+    const uint32_t endNumber = uint32_t(end.objectNumber);
+    ASSERT_TRUE(client.StepUntil(
+        [&] { return !LoggedBodies(client.Log(), "T_FC_EVENT_REQUEST_OBJECT_EVENT").empty(); }, 30000))
+        << "the gate's end asks for its event\n" << client.Log();
+    const auto requests = LoggedBodies(client.Log(), "T_FC_EVENT_REQUEST_OBJECT_EVENT");
+    ASSERT_EQ(requests[0].size(), 14u) << "the type and 12 bytes";
+    const std::vector<uint8_t> request(requests[0].begin() + 2, requests[0].end());
+    EXPECT_EQ(ObjectNumberAt(request), endNumber) << "the gate's end object";
 }
 
 }  // namespace
@@ -152,52 +254,21 @@
     EXPECT_EQ(ship.cameraHold, 0) << "the camera follows the craft again";
 
     // ---- The warp gate: the craft at the gate's entrance, flying into it ----
-    CScene& scene = *client.app.scene;
-    CMapObject* entrance = EventObjectOfType(scene, 8);
-    ASSERT_NE(entrance, nullptr) << "the gate's entrance of map 3001";
-    CMapObject* gate = scene.FindNearestWarpGate(entrance->position.x, entrance->position.y, entrance->position.z,
-                                                 1000.0f);
-    ASSERT_NE(gate, nullptr) << "the gate near its entrance";
-    HeadIntoTheGate(ship, *entrance, *gate);
-    const Vec3 pathStart = ship.Pos();
-    ASSERT_TRUE(client.StepUntil([&] { return ship.effectState == 1000003; }, 3000))
-        << "the entrance starts the gate path: effect state " << ship.effectState;
-    ASSERT_EQ(ship.effectState, 1000003) << "the gate path runs";
-    ASSERT_EQ(ship.specialMoveActive, 1);
-    ASSERT_EQ(ship.cameraTrackActive, 1) << "with the gate camera";
+    GateObjects objects;
+    ASSERT_NO_FATAL_FAILURE(FindTheGate(*client.app.scene, &objects));
+    const Vec3 pathStart = HeadIntoTheGate(ship, objects);
+    ASSERT_NO_FATAL_FAILURE(CheckGatePathStarts(client));
     ASSERT_TRUE(client.StepUntil(
         [&] { return client.Log().find("-> T_FC_OBJECT_CHANGE_BODYCONDITION_OK") != std::string::npos; }, 5000))
         << client.Log();
-    const auto bodies = LoggedBodies(client.Log(), "T_FC_OBJECT_CHANGE_BODYCONDITION");
-    ASSERT_EQ(bodies.size(), 1u);
-    // The logged bytes start with the type.
-    ASSERT_EQ(bodies[0].size(), 26u);
-    EXPECT_EQ(bodies[0][0], 0x00);
-    EXPECT_EQ(bodies[0][1], 0x47);
-    const std::vector<uint8_t> body(bodies[0].begin() + 2, bodies[0].end());
-    EXPECT_EQ(uint32_t(body[0] | body[1] << 8 | body[2] << 16 | uint32_t(body[3]) << 24), 3003500u);
-    EXPECT_EQ(I16(body, 4), int16_t(gate->position.x));
-    EXPECT_EQ(I16(body, 6), int16_t(gate->position.y));
-    EXPECT_EQ(I16(body, 8), int16_t(gate->position.z));
-    for (int i = 10; i < 16; ++i)
-        EXPECT_EQ(body[i], 0) << "byte " << i;
-    EXPECT_EQ(body[16], 8);
-    for (int i = 17; i < 24; ++i)
-        EXPECT_EQ(body[i], 0) << "byte " << i;
-    EXPECT_EQ(gate->bodyConditionMask & 8u, 8u) << "the gate shows its open condition";
-
-    // The gate camera: the eye on the camera track's key, looking at the craft; the gate
-    // fills part of the picture.
-    for (int i = 0; i < 6 && ship.cameraTrackActive == 1; ++i)
-        client.Step();
-    ASSERT_EQ(ship.cameraTrackActive, 1);
-    const Vec3 key = ship.cameraTrack->current.position;
-    EXPECT_LT(Vec3Length(Eye(camera) - key), 0.5f) << "the eye rides the gate camera's key";
-    const std::vector<uint32_t> gateView = client.Capture("craft-paths-gate");
-    EXPECT_GT(CountAll(gateView, IsGate), 200) << "the gate in the gate camera's picture";
+    ASSERT_NO_FATAL_FAILURE(CheckGateMessage(client.Log(), *objects.gate));
+    EXPECT_EQ(objects.gate->bodyConditionMask & 8u, 8u) << "the gate shows its open condition";
+    ASSERT_NO_FATAL_FAILURE(CheckGateCamera(client, "craft-paths-gate"));
     ASSERT_TRUE(client.StepUntil([&] { return ship.specialMoveActive == 0; }, 20000)) << "the gate path ends";
     EXPECT_GT(Vec3Length(ship.Pos() - pathStart), 300.0f) << "the path carried the craft through the gate";
     EXPECT_EQ(ship.effectState, 0);
+    // This run's stand-in leaves the request unanswered: the craft stays on the map.
+    ASSERT_NO_FATAL_FAILURE(CheckGateEndRequest(client, *objects.end));
 
     // ---- Shot down: the stand-in's death notice makes the craft fall along its path
     // before the revival offer ----
@@ -236,55 +307,18 @@
 
     // ---- Into the gate: the craft just before the entrance, heading for the gate; its own
     // frame finds the entrance and starts the gate path ----
-    CScene& scene = *app.scene;
-    CMapObject* entrance = EventObjectOfType(scene, 8);
-    ASSERT_NE(entrance, nullptr) << "the gate's entrance of map 3001";
-    CMapObject* gate = scene.FindNearestWarpGate(entrance->position.x, entrance->position.y, entrance->position.z,
-                                                 1000.0f);
-    ASSERT_NE(gate, nullptr) << "the gate near its entrance";
-    // The gate's end: the type-1 object the entrance links to.
-    CMapObject* end = nullptr;
-    for (CNodeBase* node = scene.terrain->eventList->firstChild; node != nullptr; node = node->next) {
-        CMapObject* object = static_cast<CMapObject*>(node);
-        if (object->eventType == 1 && object->eventIndex == entrance->targetEventIndex)
-            end = object;
-    }
-    ASSERT_NE(end, nullptr) << "the gate's end";
-    HeadIntoTheGate(ship, *entrance, *gate);
-    ASSERT_TRUE(client.StepUntil([&] { return ship.effectState == 1000003; }, 3000))
-        << "the entrance starts the gate path: effect state " << ship.effectState;
+    GateObjects objects;
+    ASSERT_NO_FATAL_FAILURE(FindTheGate(*app.scene, &objects));
+    HeadIntoTheGate(ship, objects);
+    ASSERT_NO_FATAL_FAILURE(CheckGatePathStarts(client));
     ASSERT_TRUE(client.StepUntil(
         [&] { return client.Log().find("<- T_FC_OBJECT_CHANGE_BODYCONDITION (") != std::string::npos; }, 5000))
         << client.Log();
-    const auto bodies = LoggedBodies(client.Log(), "T_FC_OBJECT_CHANGE_BODYCONDITION");
-    ASSERT_EQ(bodies.size(), 1u);
-    ASSERT_EQ(bodies[0].size(), 26u);
-    const std::vector<uint8_t> body(bodies[0].begin() + 2, bodies[0].end());
-    EXPECT_EQ(uint32_t(body[0] | body[1] << 8 | body[2] << 16 | uint32_t(body[3]) << 24), 3003500u);
-    EXPECT_EQ(I16(body, 4), int16_t(gate->position.x));
-    EXPECT_EQ(I16(body, 6), int16_t(gate->position.y));
-    EXPECT_EQ(I16(body, 8), int16_t(gate->position.z));
-    for (int i = 10; i < 16; ++i)
-        EXPECT_EQ(body[i], 0) << "byte " << i;
-    EXPECT_EQ(body[16], 8);
-
-    // The gate camera: the gate in its picture.
-    for (int i = 0; i < 6 && ship.cameraTrackActive == 1; ++i)
-        client.Step();
-    ASSERT_EQ(ship.cameraTrackActive, 1) << "the gate camera runs";
-    const std::vector<uint32_t> gateView = client.Capture("craft-gate-warp-camera");
-    EXPECT_GT(CountAll(gateView, IsGate), 200) << "the gate in the gate camera's picture";
+    ASSERT_NO_FATAL_FAILURE(CheckGateMessage(client.Log(), *objects.gate));
+    ASSERT_NO_FATAL_FAILURE(CheckGateCamera(client, "craft-gate-warp-camera"));
 
     // ---- The gate's end asks for its event; the stand-in's warp loads the city ----
-    ASSERT_TRUE(client.StepUntil(
-        [&] { return !LoggedBodies(client.Log(), "T_FC_EVENT_REQUEST_OBJECT_EVENT").empty(); }, 30000))
-        << "the gate's end asks for its event\n" << client.Log();
-    const auto requests = LoggedBodies(client.Log(), "T_FC_EVENT_REQUEST_OBJECT_EVENT");
-    ASSERT_EQ(requests[0].size(), 14u) << "the type and 12 bytes";
-    const std::vector<uint8_t> request(requests[0].begin() + 2, requests[0].end());
-    EXPECT_EQ(uint32_t(request[0] | request[1] << 8 | request[2] << 16 | uint32_t(request[3]) << 24),
-              uint32_t(end->objectNumber))
-        << "the gate's end object";
+    ASSERT_NO_FATAL_FAILURE(CheckGateEndRequest(client, *objects.end));
     // The loading screen, captured on each frame of the load: the frame most covered by a
     // sample background is kept.
     int loadingFrames = 0, bestCover = -1;
